The ball's trail in the launcher icon is meant to be an arc, but it does not look like one. At large sizes its far half falls apart into separate dots, and the half near the ball shows bands of lighter and darker overlap. At small sizes parts of the thin tail vanish altogether.

The trail should be one continuous stroke from the ball to its tail, thinning and fading smoothly, and it should stay unbroken at every size we draw. Keep its path, colour and rough brightness, and leave the rest of the picture as it is.

The trail is the one part of this picture that is not really a shape. `Sample` stamps 24 discs along the curve `bx - 0.28f * t`, `by + 0.36f * t * t`, each with radius `0.022f * (1.0f - t)` and opacity `0.35f * (1.0f - t)`. The result only looks like a stroke where neighbouring discs overlap, and nothing in the loop makes sure that they do.

The discs are spaced evenly in `t`, not in distance. Because `ty` grows with the square of `t`, the steps get longer towards the tail while the radii shrink. The discs for `i` = 12 and 13 still touch: their centres are about 0.0195 apart and their radii add up to about 0.0211. The discs for 13 and 14 are about 0.0205 apart with radii adding up to about 0.0193, so there is already a gap, and it widens from there.

Take the point midway between the discs for `i` = 18 and 19, roughly (0.1442, 0.5541). Its distance to either centre is about 0.0130, while the radii are 0.0055 and about 0.0046, so the trail contributes nothing there. The bare stretch between these two discs is about 0.0158 of the tile, which is 8 pixels when `size` is 512.

Near the ball the problem is the opposite one. At the centre of the disc for `i` = 6, three discs overlap and their combined opacity is about 0.60. Halfway to the next centre only two discs cover the point, and the opacity drops to about 0.45. That alternation repeats along the body of the trail and shows as banding.

Adding more discs is the tempting small fix, but I don't want it. Every extra disc is composited over the previous ones, so the trail's opacity would depend on the disc count and would have to be tuned again, and the overlap edges would still be there. Instead I find the nearest position on the arc for each sample and paint the trail once, with a width and an opacity taken from that position. The exact nearest point on a parabola means solving a cubic, which is more machinery than this picture needs. Treating the arc as 24 joined segments and projecting onto each one is simple and cannot leave gaps. The segments stray from the true curve by at most about 0.00016, less than a tenth of a pixel at 512, and the loop count stays what it is today.

The width keeps its present taper, 0.022 times the remaining fraction `1 - t` on each side. For the opacity I use 0.9 times the square of that fraction. The number of discs covering a point falls roughly with the radius, and each disc also fades linearly, so the present average falls off at least that fast. At `t` = 0.25 the new value is about 0.51, between the 0.60 and 0.45 of today's bands. At the bare point above, `t` is about 0.771 and the opacity becomes about 0.047: faint, as a tail should be, but no longer zero.

Joining the arc is not enough for small icons. `Write` takes `ss` by `ss` samples per pixel, so with `size` 16 the samples are 1/64 apart, about 0.0156. Today the disc for `i` = 19 falls between those samples and hits none of them. A continuous stroke narrower than that spacing would slip between samples too, and from about `t` = 0.645 onwards the trail is narrower than that. So `Sample` has to know the sample spacing, and `Write` is the place that can supply it.

Where the trail is thinner than one step, I draw it one step wide and scale its opacity by the ratio of the true width to the drawn one. A stroke at least one step wide always meets a sample in each column, or in each row where it runs steeply, so it stays connected, and the paler colour keeps its overall weight about right. At `size` 16 the sample at (8.5/64, 36.5/64), which no disc reaches today, lies about 0.003 from the arc and now gets an opacity of about 0.02. At 512 half a step is only about 0.00024, so the widening matters only at the extreme tip.

The ends need little care. Projections are clamped, so samples past the tail resolve to `t` = 1, where the opacity is zero and no blunt cap appears. At the other end the trail's half-width of 0.022 is well inside the ball's 0.045 radius, so the ball still covers the head. The ball's position moves to shared constants with the same values, because both the trail and the glow need it. The opening comment says every size comes from the same picture, so it should mention the trail's exception.

A check should work on the written images, since these helpers are private to the tool. It could follow the arc at 512 and at 16, compare pixels on it with the same picture drawn without a trail, and require a contribution along the curve short of the tip, where rounding to 8 bits can swallow the faint colour. Pixels well away from the arc should match today's output exactly.

@@ -1,6 +1,7 @@
 // Draws the game's launcher icon at the usual sizes: a burnt-out skyline and a hill against an ash-dawn
 // sky, the flag on the hill and the glowing ball in flight. Everything is analytic shapes sampled 4×4 per
-// pixel, so every size is drawn from the same picture rather than scaled from one bitmap.
+// pixel, so every size is drawn from the same picture rather than scaled from one bitmap. Only the ball's
+// trail minds the size: where it is finer than the sampling it is drawn one sample wide and paler to match.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,7 +63,50 @@
 
 float Hill(float x) { return 0.80f - 0.12f * std::exp(-std::pow((x - 0.70f) / 0.28f, 2.0f)); }
 
-Rgba Sample(float x, float y) {
+// Where the glowing ball hangs, which is also the head of its trail.
+constexpr float kBallX = 0.36f, kBallY = 0.34f;
+
+struct Point {
+    float x, y;
+};
+
+// The trail's arc: t = 0 at the ball, t = 1 at the tail, down on the left.
+Point TrailAt(float t) { return {kBallX - 0.28f * t, kBallY + 0.36f * t * t}; }
+
+// The place on the trail nearest to a point: how far off it is and where along the arc it lies.
+struct TrailHit {
+    float dist, t;
+};
+
+// Follows the arc as short joined segments, so that it has no gaps however large it is drawn.
+TrailHit NearestOnTrail(float x, float y) {
+    const int segments = 24;
+    TrailHit best{std::hypot(x - kBallX, y - kBallY), 0.0f};
+    Point a = TrailAt(0.0f);
+    for (int i = 0; i < segments; ++i) {
+        const Point b = TrailAt(static_cast<float>(i + 1) / segments);
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float dist = std::hypot(x - (a.x + dx * along), y - (a.y + dy * along));
+        if (dist < best.dist) best = {dist, (static_cast<float>(i) + along) / segments};
+        a = b;
+    }
+    return best;
+}
+
+// Opacity of the trail at a point; it thins and fades towards the tail. Where it is thinner than `step`, the
+// distance between samples, it is drawn one step wide and paler, or it would slip between the samples.
+float TrailOpacity(float x, float y, float step) {
+    const TrailHit hit = NearestOnTrail(x, y);
+    const float left = 1.0f - hit.t;
+    const float half = 0.022f * left;
+    const float drawn = std::max(half, 0.5f * step);
+    if (hit.dist >= drawn) return 0.0f;
+    return 0.9f * left * left * (half / drawn);
+}
+
+// The picture's colour at a point of the unit tile; `step` is the distance between neighbouring samples.
+Rgba Sample(float x, float y, float step) {
     if (!InTile(x, y)) return {0, 0, 0, 0};
     // Sky: ash dawn at the horizon, cold blue-grey above.
     Rgba c = Mix(Hex(0x8FB3C2), Hex(0xE9D8C4), std::clamp(y / 0.7f, 0.0f, 1.0f));
@@ -77,14 +121,8 @@
     if (x > poleX && x < poleX + 0.13f && y > poleTop && y < poleTop + 0.08f * (1.0f - (x - poleX) / 0.13f) + 0.005f)
         c = Over(c, Hex(0xCE7C37));
     // The ball's trail, an arc rising from the left, then the ball with its glow.
-    const float bx = 0.36f, by = 0.34f;
-    for (int i = 0; i < 24; ++i) {
-        const float t = static_cast<float>(i) / 24.0f;
-        const float tx = bx - 0.28f * t, ty = by + 0.36f * t * t;
-        const float d = std::hypot(x - tx, y - ty);
-        if (d < 0.022f * (1.0f - t)) c = Over(c, Hex(0xF4F4F4, 0.35f * (1.0f - t)));
-    }
-    const float d = std::hypot(x - bx, y - by);
+    c = Over(c, Hex(0xF4F4F4, TrailOpacity(x, y, step)));
+    const float d = std::hypot(x - kBallX, y - kBallY);
     c = Over(c, Hex(0xFFB45A, std::clamp(1.0f - d / 0.16f, 0.0f, 1.0f) * 0.55f));
     if (d < 0.045f) c = Over(c, Hex(0xFFF3DC));
     return c;
@@ -93,6 +131,7 @@
 bool Write(const std::filesystem::path& path, int size) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     const int ss = 4;
+    const float step = 1.0f / static_cast<float>(size * ss);
     for (int py = 0; py < size; ++py)
         for (int pxl = 0; pxl < size; ++pxl) {
             Rgba acc{0, 0, 0, 0};
@@ -100,7 +139,7 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     const float x = (pxl + (sx + 0.5f) / ss) / size;
                     const float y = (py + (sy + 0.5f) / ss) / size;
-                    Rgba s = Sample(x, y);
+                    Rgba s = Sample(x, y, step);
                     acc.r += s.r * s.a;
                     acc.g += s.g * s.a;
                     acc.b += s.b * s.a;
